Close-name suggestions go wrong for names outside plain Latin. Characters of three or four UTF-8 bytes are taken for Latin letters, so unrelated Chinese names can be offered for each other. Edits are counted in bytes, so three-letter Cyrillic names pass as close, and an all-capitals Cyrillic or Greek name finds nothing.

Such names should be judged letter by letter under the same limits as Latin ones, ignoring Greek and Cyrillic case. Vietnamese letters from U+1EA0 to U+1EF9 should fold to their base letter, and typographic punctuation should be dropped. Lists by name may reorder where names hold three- or four-byte characters; suggestions between plain Latin names must stay.

The first fault is in `FoldCharacter`. It sets `codePoint` to the lead byte and decodes further only when `length` is 2. For a sequence of three or four bytes, `codePoint` therefore stays at the lead byte, which lies between 0xE0 and 0xF4. `BaseLetter` sees a value between 0xC0 and 0xFF and answers with an entry of `LatinSupplement`. The branch with `length > 2`, which is meant to keep letters of other scripts, is not reached for them, although the comment above the function promises that those letters stay as they are.

Two Chinese names show the effect. "王伟" is the bytes E7 8E 8B E4 BC 9F, and "秀丽" is E7 A7 80 E4 B8 BD. Only the lead bytes 0xE7 and 0xE4 count today, so both names fold to the same two Latin letters. Their distance is 0, and one is suggested for the other although they share no character.

The second fault is the unit of measurement. `Allowed` and `EditDistance` both receive folded UTF-8, so they work in bytes, while the comment on `Allowed` speaks of letters. A Cyrillic letter takes two bytes. "Ким" and "Лим" fold to six bytes each and differ in one byte, 9A against 9B. Six bytes allow one edit, so "Лим" is offered for "Ким". The same comment says that names of three letters must not be close to every other.

Counting bytes also errs in the other direction. Two Cyrillic letters dropped from a long name cost four byte edits, and the limit never exceeds 2. Letter case adds to this: "ИВАНОВ" and "Иванов" differ in five bytes, one for each letter after the first, so twelve bytes with a limit of 2 give no suggestion. A Latin name typed in capitals folds to small letters and is found.

I fix the decoding first. `CodePoint` works out the full code point for a sequence of any length, and `FoldCharacter` uses it throughout. The mask `0x7Fu >> length` gives 0x1F for two bytes, as the present expression does, then 0x0F for three and 0x07 for four. What `BaseLetter` does not know and what lies at 0x100 or above is then copied whole, as the comment says.

Correct decoding alone would have two unwelcome effects. An accented Vietnamese letter such as "ễ" would become a letter of its own and sort behind "z", so `BaseLetter` gets a table for U+1EA0 to U+1EF9. A typographic apostrophe or dash would likewise be kept as a letter, although the contract of `FoldName` drops punctuation. The block U+2000 to U+206F is therefore dropped.

For the distance I want to keep `EditDistance`, because it only fills the cells near the diagonal and a search may go through a large field. It takes bytes, however. A second distance routine over code points would duplicate that algorithm in this file. It is simpler to hand `EditDistance` strings with exactly one byte per letter. The lengths that `Allowed` reads are then letter counts as well, and its thresholds of 4 and 8 stay.

The encoding must not run out of bytes as it meets more scripts. An edit distance only asks whether a letter of one name equals a letter of the other. So only the letters of the misspelt word need distinct bytes, and every candidate letter missing from the word can share a single byte that matches nothing. `CLetterCodes` gives the word's letters above ASCII the bytes 0x80 to 0xFF, and ASCII letters and digits keep their own byte.

That leaves room for 128 distinct letters beyond ASCII. If a word had more, the surplus ones would get `StrayInWord`, which differs from the `StrayInCandidate` used for the other side. They would count as mismatches, so the worst outcome is a missing suggestion and not a false one. I accept that for names.

Case folding for Greek and Cyrillic could go into `FoldName`, but I keep it in `LettersOf`, which only the close-name search uses. StartNumbers.cpp builds its surname and first-name keys with `FoldName`, and lowering those letters there would reorder Greek and Cyrillic names for no gain in suggestions. The decoding fix does reach those keys: a Chinese name now sorts by its own bytes, behind the Latin letters, instead of under an arbitrary one. That follows from folding it correctly, and the request accepts it.

The capitals sit in a small table of runs, because the Cyrillic extensions alternate capital and small letter while the main alphabets lie a fixed offset apart. The Greek final sigma is mapped to the ordinary one, since a word in capitals does not distinguish them. A Greek accent still counts as a letter difference, so "ΝΙΚΟΣ" and "Νίκος" are one edit apart, which five letters allow.

With the new lines, "Ким" and "Лим" have three letters each, `Allowed` gives 0, and nothing is suggested. "ИВАНОВ" and "Иванов" encode to the same six bytes, so the distance is 0 and the known spelling is offered. "王伟" and "秀丽" have two letters each and no letter in common, so they are no longer close. Some results also get stricter: a Cyrillic name of four to seven letters now tolerates one wrong letter, where two changed bytes pass today.

Names that fold to ASCII pass through `Encode` unchanged, so lengths, distances and the choice among equally close candidates are what they are now. That covers escape commands and Latin names with the accents already handled. The digit comparison still reads the folded text and runs before the encoding. The extra work is a decoding and an encoding pass over each name, with one map lookup per letter beyond ASCII, so a look still grows with the length of the names apart from that lookup.

Tests should pin the three pairs above through `FindCloseWord`, and an eight-letter Cyrillic name that lacks two letters of a ten-letter one, which must now be found. For `FoldName` they should check that "Nguyễn" folds to "nguyen", that "O’Brien" and "O'Brien" fold alike, and that a Chinese name comes back byte for byte. A few Latin pairs at the limits of 0, 1 and 2 edits should guard the unchanged behaviour.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,18 +26,44 @@
                                       "llllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuu"
                                       "wwyyyzzzzzzs";
 
+// The base letters of U+1EA0 to U+1EF9, the accented letters of Vietnamese beyond those above.
+constexpr const char* LatinVietnamese = "aaaaaaaaaaaa" "aaaaaaaaaaaa" "eeeeeeee" "eeeeeeee" "iiii"
+                                        "oooooooooooo" "oooooooooooo" "uuuuuuu" "uuuuuuu"
+                                        "yyyyyyyy";
+
 char BaseLetter(std::uint32_t codePoint)
 {
     if (codePoint >= 0xC0 && codePoint <= 0xFF)
         return LatinSupplement[codePoint - 0xC0];
     if (codePoint >= 0x100 && codePoint <= 0x17F)
         return LatinExtended[codePoint - 0x100];
+    if (codePoint >= 0x1EA0 && codePoint <= 0x1EF9)
+        return LatinVietnamese[codePoint - 0x1EA0];
     return '\0';
 }
 
+// The typographic blanks, dashes, quotes and apostrophes.
+bool IsGeneralPunctuation(std::uint32_t codePoint)
+{
+    return codePoint >= 0x2000 && codePoint <= 0x206F;
+}
+
+// The code point of the character at `at`, which takes length bytes (Utf8Length); a single byte
+// is its own Latin-1 code point.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return codePoint;
+}
+
 // Appends what the character at `at` folds to and returns the position behind it. A byte that
-// starts no whole UTF-8 sequence is taken as a Latin-1 character; the letters of other scripts
-// stay as they are.
+// starts no whole UTF-8 sequence is taken as a Latin-1 character; typographic punctuation is
+// dropped like that of ASCII, and the letters of other scripts stay as they are.
 std::size_t FoldCharacter(const std::string& name, std::size_t at, std::string& folded)
 {
     const auto byte = static_cast<unsigned char>(name[at]);
@@ -46,19 +74,17 @@
             folded += static_cast<char>(byte | (IsLetter(name[at]) ? 0x20u : 0u));
         return at + 1;
     }
-    std::uint32_t codePoint = byte;
-    if (length == 2)
-        codePoint = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[at + 1]) & 0x3Fu);
+    const std::uint32_t codePoint = CodePoint(name, at, length);
     const char base = BaseLetter(codePoint);
     if (base != '\0' && base != '-')
         folded += base;
-    else if (base == '\0' && (length > 2 || codePoint >= 0x100))
+    else if (codePoint >= 0x100 && !IsGeneralPunctuation(codePoint))
         folded.append(name, at, length);
     return at + length;
 }
 
 // Short words differ by one letter at most, or every name of three letters would be close to
-// every other.
+// every other. Both names come with one byte per letter (CLetterCodes).
 std::size_t Allowed(const std::string& a, const std::string& b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -73,10 +99,93 @@
     return digits;
 }
 
+// A run of Greek or Cyrillic capitals: every m_Step-th character from m_First to m_Last is one,
+// and its small letter lies m_ToSmall further on.
+struct CCapitals
+{
+    std::uint32_t m_First;
+    std::uint32_t m_Last;
+    std::uint32_t m_Step;
+    std::uint32_t m_ToSmall;
+};
+
+// In ascending order; U+03C2, the final sigma, is taken to the ordinary one in the same way.
+constexpr std::array<CCapitals, 13> Capitals{{
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 0x01},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 0x01},
+    {0x48A, 0x4BE, 2, 0x01}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 0x01},
+    {0x4D0, 0x52E, 2, 0x01},
+}};
+
+std::uint32_t SmallLetter(std::uint32_t letter)
+{
+    if (letter < Capitals.front().m_First)
+        return letter;
+    for (const CCapitals& run : Capitals)
+        if (letter >= run.m_First && letter <= run.m_Last &&
+            (letter - run.m_First) % run.m_Step == 0)
+            return letter + run.m_ToSmall;
+    return letter;
+}
+
+// The letters of a folded name, with the case of Greek and Cyrillic dropped too. FoldName keeps
+// that case, as the lists by name are sorted by what it returns.
+std::u32string LettersOf(const std::string& folded)
+{
+    std::u32string letters;
+    for (std::size_t at = 0; at < folded.size();)
+    {
+        const std::size_t length = Utf8Length(folded, at);
+        letters += static_cast<char32_t>(SmallLetter(CodePoint(folded, at, length)));
+        at += length;
+    }
+    return letters;
+}
+
+// The bytes of letters without a code: they differ, so that such letters never match.
+constexpr char StrayInWord = '\1';
+constexpr char StrayInCandidate = '\2';
+
+// Writes names with one byte per letter, so that lengths and edits count letters in any script.
+// ASCII keeps its bytes and the word's other letters get those from 0x80 on. A candidate's letter
+// that the word lacks needs no byte of its own, as it matches nothing there.
+class CLetterCodes
+{
+public:
+    explicit CLetterCodes(const std::u32string& word)
+    {
+        for (const char32_t letter : word)
+            if (letter >= 0x80 && m_Codes.size() < 0x80)
+                m_Codes.emplace(letter, static_cast<char>(0x80 + m_Codes.size()));
+    }
+
+    std::string Encode(const std::u32string& letters, char stray) const
+    {
+        std::string encoded;
+        for (const char32_t letter : letters)
+        {
+            const auto code = letter < 0x80 ? m_Codes.end() : m_Codes.find(letter);
+            if (letter < 0x80)
+                encoded += static_cast<char>(letter);
+            else
+                encoded += code != m_Codes.end() ? code->second : stray;
+        }
+        return encoded;
+    }
+
+private:
+    std::map<char32_t, char> m_Codes;
+};
+
 class CClosest
 {
 public:
-    explicit CClosest(const std::string& word) : m_Word(word), m_Folded(FoldName(word)) {}
+    explicit CClosest(const std::string& word)
+        : m_Word(word), m_Folded(FoldName(word)), m_Codes(LettersOf(m_Folded)),
+          m_Letters(m_Codes.Encode(LettersOf(m_Folded), StrayInWord))
+    {
+    }
 
     void Consider(const std::string& candidate, const std::string& suggestion)
     {
@@ -85,10 +194,11 @@
         const std::string folded = FoldName(candidate);
         if (DigitsOf(folded) != DigitsOf(m_Folded))
             return;
+        const std::string letters = m_Codes.Encode(LettersOf(folded), StrayInCandidate);
         // Only the distances within the allowed few edits are worked out: a look costs the
         // length of the names, not its square.
-        const std::size_t allowed = Allowed(m_Folded, folded);
-        const std::size_t distance = EditDistance(m_Folded, folded, allowed);
+        const std::size_t allowed = Allowed(m_Letters, letters);
+        const std::size_t distance = EditDistance(m_Letters, letters, allowed);
         if (distance <= allowed && distance < m_Distance)
         {
             m_Distance = distance;
@@ -101,6 +211,8 @@
 private:
     const std::string& m_Word;
     std::string m_Folded;
+    CLetterCodes m_Codes;
+    std::string m_Letters; // m_Folded with one byte per letter
     std::size_t m_Distance = std::numeric_limits<std::size_t>::max();
     std::string m_Suggestion;
 };
